When a restore refuses an archive set, the message says only that the set "must be corrupt" and names one file, or that some required file is missing without saying which. The user cannot tell a copy that was cut short from a file that will not open. The message should keep its present wording and go on to name the missing files, or to say what is wrong with the named file. A file whose reading breaks off midway must count as unreadable rather than short, and writing a set must refuse such a source too.

The read method refuses a set for many different reasons, but it has only two messages. If the store, the to-do list or the completed log is absent, it says that a file seems to be missing and recites the three extensions. Every other failure goes through the corrupt lambda, which puts one file name in parentheses and nothing else. The program hands read a message string when it restores a set, so that string is the only place where the cause can reach the user.

The cause is known at the moment each check fails, and it is then thrown away. The manifest comparison joins a missing file, a different size and a different hash with ||, looksWhole returns a bare false for a torn last line and for a cell out of range, and fits does the same for the columns and rows. These failures call for different actions. A short file suggests copying the set again, while a file that will not open suggests looking at permissions or at another program.

I want each check to return its finding as text, with an empty string meaning that nothing is wrong. So looksWhole becomes structureFault, fits becomes gridFault, and the size and hash comparison moves into listedFault. The corrupt lambda takes the finding as a second argument and appends it after the closing parenthesis. An enum of fault codes would be the other obvious design, but the codes would need a second table to turn them into text, and the numbers in the sentences would have to travel beside them.

The existing sentences stay at the front, word for word, and the new text follows them. A caller or a test that looks for the file name or for the opening words still finds them. A test that compares a whole message would have to be checked, because the longer text is exactly what is wanted here.

For the missing files, the present loop returns at the first absent part. I let it collect the names of all the absent parts first and report them together. If a folder holds May.arb but neither May.AR2 nor May.AR3, today's message ends with "Looking for ARB, AR2 and AR3 file extensions". With the change it goes on with "Missing: May.AR2, May.AR3", so the user does not discover the second gap only after fixing the first.

Take a set with a manifest in which May.AR4 is listed with 4096 bytes, but only 300 bytes arrived. Today the sizes differ and the message is "Could not load up the archive ... must be corrupt (May.AR4)". With listedFault the same comparison fails in the same place, and the message continues with "Its size is 300 bytes, but the manifest lists 4096." If the size agrees and only the hash differs, the text says that the content differs although the size is right.

Now take a set without a manifest whose May.AR4 holds the three lines "3,2", "0,0,Day" and "0,5,x", each ended by CR LF. Line 1 gives 3 columns and 2 rows, so row 5 in the third line is out of range and looksWhole returns false. structureFault refuses the file at the same comparison, but it also counts lines as it goes. It answers "Line 3 names a cell outside the 3 columns and 2 rows that line 1 gives." I leave the cell's own numbers out, because leadingNumber stops early on very long digit runs and could print a number that does not stand in the file.

An empty text fails the line end check today, as the comment there says. Telling the user that its last line is cut off would be odd, so I test for an empty text first and give it a sentence of its own. The loop still depends on the line end check, since that is what guarantees that indexOf finds something, so that part of the comment stays true and stays in place.

There is a trap in readWhole. It sets ok from open alone, so a read that fails halfway returns the bytes that came before the failure and still counts as a success. Under the new messages such a file would be reported as shorter than listed, which blames the file for what may be a bad drive or a lost connection. I therefore also look at file.error() after readAll, and I let the function give the system's error text when a caller asks for it.

That correction reaches write as well, because it uses readWhole for the data files that it copies. A source whose reading breaks off now ends write, where before the short bytes would be staged as though they were the whole file. I think this is right for a backup, since the manifest would otherwise record the size and hash of a fragment. The failure text of write stays as it is, so such a case is reported with its existing "Cannot open" wording.

The manifest needs a little more care, because readManifest returns only a bool and is a member that the class declares. I keep its signature and move the checks of the line ends, the title and the count into a free function, manifestFault, which also fills the list of lines. readManifest calls it and goes on to parse the entries as before. Only when readManifest fails does read load the manifest once more and call manifestFault for the explanation. If the title and count are in order, the fault must lie in one of the entries, and the message says so. The second read costs little, since a manifest holds only a few short lines and this happens on the failure path alone.

The grids have two ways to fail when they are loaded. LoadGridText already returns a message meant for the user, so I pass that along instead of dropping it. If it ever came back empty, corrupt would append nothing and the old message would stand. After a successful load, gridFault gives the column count and the least count accepted, for example 2 against 3 for the holidays.

Which sets are accepted does not change apart from the broken read. The comparisons are the same, they run in the same order, and the first failing file is still the one that is named. An optional part that the manifest does not list, or that was taken out of the set, is still skipped before listedFault is reached. The password file without a manifest is still judged by whether its length is a multiple of 16, and the message now states that length.

The tests should pin down each kind of finding by a fragment of its text: two missing files named together, a wrong size with both numbers, equal size with other content, a torn last line, a cell out of range with its line number, and a manifest whose count is wrong. One case should confirm that a whole set still loads and that its contents arrive as before. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to be confirmed by reading the code, while a file that cannot be opened covers the other half of readWhole.

@@ -4,7 +4,7 @@
  * last and commits. read checks the raw bytes against the manifest, or by their structure when
  * there is none, and then loads the grids into a new Contents. install stages such Contents over
  * the target files and commits. In both, a part that cannot be staged ends the method before the
- * commit.
+ * commit. When read refuses a set, its message names the file and tells what is wrong with it.
  */
 #include "store/archiveset.h"
 
@@ -29,12 +29,21 @@
 
 const char ManifestTitle[] = "Kestrane archive set";
 
-// ok tells an empty file from one that could not be opened; both give an empty array.
-QByteArray readWhole(const QString &fileName, bool &ok)
+// ok tells an empty or short file from one that could not be opened or read to its end. In the
+// latter case reason, when given, receives a sentence with the system's error text.
+QByteArray readWhole(const QString &fileName, bool &ok, QString *reason = nullptr)
 {
     QFile file(fileName);
+    QByteArray bytes;
     ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll() : QByteArray();
+    if (ok) {
+        bytes = file.readAll();
+        // readAll returns what it got before an error, so the error has to be asked for.
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok && reason)
+        *reason = QStringLiteral("It cannot be read: ") + file.errorString();
+    return bytes;
 }
 
 // Built in memory so that the manifest's size and hash describe exactly the bytes that are staged.
@@ -51,10 +60,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The functions named "...Fault" give a sentence for the user that tells what is wrong, or an
+// empty text when nothing is.
+
 // A grid of the set must have the columns of the grid it replaces.
-bool fits(const TextGrid &loaded, int columns)
-{
-    return loaded.colCount() >= columns && loaded.rowCountTotal() >= 1;
+QString gridFault(const TextGrid &loaded, int columns)
+{
+    if (loaded.colCount() < columns)
+        return QStringLiteral("Its column count is %1 and must be at least %2.")
+            .arg(loaded.colCount())
+            .arg(columns);
+    if (loaded.rowCountTotal() < 1)
+        return QStringLiteral("It has no rows.");
+    return QString();
 }
 
 // The leading digits of a field, as the file reader takes them.
@@ -75,20 +93,24 @@
 // Sets of older versions carry no sizes; what their structure shows must be
 // whole: the last line ended, and no cell beyond the counts of line 1 (the
 // lines of a longer file spliced in).
-bool looksWhole(QByteArrayView text)
+QString structureFault(QByteArrayView text)
 {
     while (text.endsWith('\x1a')) // the old end-of-file mark
         text.chop(1);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     const char lineEnd = text.contains('\r') ? '\r' : '\n';
-    // An empty text fails here too. The loop below relies on this check: whatever text remains
-    // still holds a line end, so indexOf always finds one.
+    if (text.isEmpty())
+        return QStringLiteral("It holds no lines.");
+    // The loop below relies on this check: whatever text remains still holds a line end, so
+    // indexOf always finds one.
     if (lineEnd == '\r' ? !text.endsWith("\r\n") : !text.endsWith('\n'))
-        return false;
+        return QStringLiteral("Its last line is cut off.");
     qint64 columns = -1;
     qint64 rows = 0;
+    qint64 lineNumber = 0;
     while (!text.isEmpty()) {
+        ++lineNumber;
         const qsizetype end = text.indexOf(lineEnd);
         const QByteArrayView line = text.first(end);
         text = text.sliced(end + 1);
@@ -105,9 +127,55 @@
             continue;
         const QByteArrayView rest = line.sliced(comma + 1);
         if (leadingNumber(line) >= columns || leadingNumber(rest) >= rows)
-            return false;
-    }
-    return true;
+            return QStringLiteral("Line %1 names a cell outside the %2 columns and %3 rows that "
+                                  "line 1 gives.")
+                .arg(lineNumber)
+                .arg(columns)
+                .arg(rows);
+    }
+    return QString();
+}
+
+// Compares the bytes of a part with the size and hash of its manifest line; a negative size
+// stands for a part without a line.
+QString listedFault(const QByteArray &bytes, qint64 size, const QByteArray &hash)
+{
+    if (size < 0)
+        return QStringLiteral("The manifest does not list it.");
+    if (size != bytes.size())
+        return QStringLiteral("Its size is %1 bytes, but the manifest lists %2.")
+            .arg(bytes.size())
+            .arg(size);
+    if (hash != sha256(bytes))
+        return QStringLiteral("Its size is right, but its content differs from what the manifest "
+                              "lists.");
+    return QString();
+}
+
+// Splits a manifest into lines without their line ends, and checks the title and the count. The
+// lines of the parts are left to readManifest.
+QString manifestFault(const QByteArray &text, QList<QByteArray> &lines)
+{
+    if (!text.endsWith("\r\n"))
+        return QStringLiteral("Its last line is cut off.");
+    // Without its final line break the text splits into no empty last line. The last line
+    // therefore has lost its '\r', which is why the loop demands one only from the others.
+    lines = text.chopped(2).split('\n');
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r') && &line != &lines.last())
+            return QStringLiteral("One of its lines does not end with CR LF.");
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (lines.size() < 2 || lines[0] != ManifestTitle)
+        return QStringLiteral("It does not start with the title and the count of a manifest.");
+    // The count must match as text: eight lines in all need exactly "6", and "06" is refused. A
+    // manifest cut off at a line break is caught here.
+    if (lines[1] != QByteArray::number(lines.size() - 2))
+        return QStringLiteral("The count in its line 2 does not match the number of entries, "
+                              "which is %1.")
+            .arg(lines.size() - 2);
+    return QString();
 }
 
 } // namespace
@@ -212,17 +280,24 @@
 std::unique_ptr<ArchiveSet::Contents> ArchiveSet::read(QString &message) const
 {
     // These three parts are required. They are tested first so that an absent file gets its own
-    // message instead of being reported as corrupt.
+    // message instead of being reported as corrupt. The message names all that are absent.
+    QStringList missing;
     for (Part part : {Store, Todos, Completed}) {
-        if (!QFile::exists(fileName(part))) {
-            message = QStringLiteral("Could not restore ... there seems to be a missing file. "
-                                     "Looking for ARB, AR2 and AR3 file extensions");
-            return nullptr;
-        }
-    }
-    auto corrupt = [&message](const QString &name) {
+        const QString name = fileName(part);
+        if (!QFile::exists(name))
+            missing.append(QFileInfo(name).fileName());
+    }
+    if (!missing.isEmpty()) {
+        message = QStringLiteral("Could not restore ... there seems to be a missing file. "
+                                 "Looking for ARB, AR2 and AR3 file extensions. Missing: ") +
+                  missing.join(QStringLiteral(", "));
+        return nullptr;
+    }
+    auto corrupt = [&message](const QString &name, const QString &reason) {
         message = QStringLiteral("Could not load up the archive ... must be corrupt (") +
                   QFileInfo(name).fileName() + QLatin1Char(')');
+        if (!reason.isEmpty())
+            message += QStringLiteral(". ") + reason;
         return nullptr;
     };
 
@@ -232,17 +307,30 @@
     QByteArray bytes[PartCount];
     for (int part = Store; part <= Passwords; ++part) {
         // An absent part counts as read and keeps empty bytes; only a present file that does not
-        // open is an error.
+        // open or cannot be read to its end is an error.
         bool read = !present[part];
+        QString reason;
         if (present[part])
-            bytes[part] = readWhole(fileName(Part(part)), read);
+            bytes[part] = readWhole(fileName(Part(part)), read, &reason);
         if (!read)
-            return corrupt(fileName(Part(part)));
+            return corrupt(fileName(Part(part)), reason);
     }
     if (QFile::exists(fileName(Manifest))) {
         ManifestEntries entries;
-        if (!readManifest(entries))
-            return corrupt(fileName(Manifest));
+        if (!readManifest(entries)) {
+            // readManifest tells only that it failed, so the file is looked at again for the
+            // reason. With title and count in order, the fault is in one of the entries.
+            bool read = false;
+            QString reason;
+            const QByteArray text = readWhole(fileName(Manifest), read, &reason);
+            if (read) {
+                QList<QByteArray> lines;
+                reason = manifestFault(text, lines);
+                if (reason.isEmpty())
+                    reason = QStringLiteral("One of its entries is not valid.");
+            }
+            return corrupt(fileName(Manifest), reason);
+        }
         for (int part = Store; part <= Passwords; ++part) {
             const ManifestEntry &entry = entries[part];
             // A file beside the set that it does not list is not part of it;
@@ -251,22 +339,29 @@
                 present[part] = false;
                 continue;
             }
-            // A required part that is not listed fails here as well, because its negative size
-            // cannot equal a real one.
-            if (!present[part] || entry.size != bytes[part].size() ||
-                entry.hash != sha256(bytes[part]))
-                return corrupt(fileName(Part(part)));
+            // A required part that is not listed fails here as well, because its size is
+            // negative.
+            const QString reason = present[part]
+                                       ? listedFault(bytes[part], entry.size, entry.hash)
+                                       : QStringLiteral("It is missing.");
+            if (!reason.isEmpty())
+                return corrupt(fileName(Part(part)), reason);
         }
     } else {
         // The password file is left out because it is not text; its length is tested below
         // instead, and an absent one passes with 0 bytes.
         for (int part = Store; part <= Abbreviations; ++part) {
-            if (present[part] && !looksWhole(bytes[part]))
-                return corrupt(fileName(Part(part)));
+            if (!present[part])
+                continue;
+            const QString reason = structureFault(bytes[part]);
+            if (!reason.isEmpty())
+                return corrupt(fileName(Part(part)), reason);
         }
         // The cipher works in whole blocks of 16 bytes.
         if (bytes[Passwords].size() % 16 != 0)
-            return corrupt(fileName(Passwords));
+            return corrupt(fileName(Passwords),
+                           QStringLiteral("Its size is %1 bytes, which is not a multiple of 16.")
+                               .arg(bytes[Passwords].size()));
     }
 
     auto contents = std::make_unique<Contents>();
@@ -289,8 +384,11 @@
             continue;
         const QString name = fileName(entry.part);
         const GridIoResult loaded = LoadGridText(entry.grid, name);
-        if (!loaded || !fits(entry.grid, entry.columns))
-            return corrupt(name);
+        if (!loaded)
+            return corrupt(name, loaded.message);
+        const QString reason = gridFault(entry.grid, entry.columns);
+        if (!reason.isEmpty())
+            return corrupt(name, reason);
     }
     contents->hasHolidays = present[Holidays];
     contents->hasAbbreviations = present[Abbreviations];
@@ -305,22 +403,10 @@
 {
     bool read = false;
     const QByteArray text = readWhole(fileName(Manifest), read);
-    if (!read || !text.endsWith("\r\n"))
+    QList<QByteArray> lines;
+    if (!read || !manifestFault(text, lines).isEmpty())
         return false;
-    // Without its final line break the text splits into no empty last line. The last line
-    // therefore has lost its '\r', which is why the loop demands one only from the others.
-    QList<QByteArray> lines = text.chopped(2).split('\n');
-    for (QByteArray &line : lines) {
-        if (!line.endsWith('\r') && &line != &lines.last())
-            return false;
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // The count must match as text: eight lines in all need exactly "6", and "06" is refused. A
-    // manifest cut off at a line break is caught here.
-    if (lines.size() < 2 || lines[0] != ManifestTitle ||
-        lines[1] != QByteArray::number(lines.size() - 2))
-        return false;
+    // Lines 0 and 1 are the title and the count, which manifestFault has checked.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         if (fields.size() != 3)
